The tests of an attached UIO interrupt leave parts of its contract unchecked. They do not show that the device stays masked when a nested, higher-priority interrupt ends first. They also do not show that its descriptor is readable only while a count waits, or that it is closed with the source and after a refused unmask. Missed counts are checked for one sequence only. Please cover these, and also check that a second served event re-arms the device and that an idle device gets no unmask. Attached tests should share one setup, and every present check must still hold.

The tests that work with an attached source all begin the same way: they make a `StandInDevice`, attach it, assert success with `why()` as the message, and bind `source` to the result. Two of them then call `device.unmasks()` just to throw away the arming write, and each also declares its own `VirtualPic`. The repetition is tolerable for five tests, but it makes each further case expensive, and there are several cases I want to add.

The gap I care about most is the re-arm rule. The header of `UioInterrupt` says the line is unmasked once it is neither requested nor in service. The present tests check that with line 5 alone in the controller. In that situation, "an end of interrupt was sent" and "line 5 has left service" are the same moment, so a source that watched for the wrong one would still pass.

A nested interrupt separates the two. Line 0 has a higher priority than line 5, and `kMasterBootMask` is 0xB8, so line 0 is unmasked at boot. If line 0 rises while 0x0D is in service, the next `acknowledge()` gives 0x08. The first 0x20 written to port 0x20 then ends line 0, because a non-specific end of interrupt clears the highest-priority in-service bit. After that write `settle` must leave the device masked, and only the second write may lead to an unmask.

In numbers, the sequence is one count delivered, 0x0D taken, 0x08 taken, one end of interrupt, `settle`, and zero unmasks expected. A second end of interrupt and another `settle` follow, and one unmask is expected. With the present tests, a source that unmasked after the first end of interrupt would go unnoticed. The new case fails on it at the zero check, with a message saying that line 5 is still in service.

The second gap is the descriptor. `InterruptSource` promises that `fd()` is readable while events wait, and the station's wall-clock waits wake on exactly that. I ask `poll` with a zero timeout at three points: before a count, after one is sent, and after it is delivered. The answers should be no, yes and no. A `poll` on the real descriptor is a better check than comparing descriptor numbers, since readiness is what the waits depend on.

Ownership belongs in the same area. `attach` takes the descriptor over, also on failure, so it should be closed once the source is destroyed or the attach is refused. `fcntl` with `F_GETFD` returns -1 for a closed descriptor, and that is all `is_open` needs to know. I use it after `source.reset()` and again in the pipe test, where the unmask write is refused. In that test I check `fds[0]` only after `close(fds[1])`, so the existing reason for keeping the write end open still holds.

The third gap is the count arithmetic. The present test starts from a baseline of 0xFFFFFFFE and sends 0xFFFFFFFF, 2 and 3. The steps are 1, 3 and 1, so it expects 3 events and 2 missed. It is a good case, but its only jump is the one across the wrap, and its first count is only one step from the baseline. A jump with no baseline, or a jump straight from the baseline, is not tested there.

I turn that test into a table of baselines and counts. The wrap sequence stays as one row with the same numbers, and the expected number of events is the number of counts sent, which is 3 for that row. With no baseline, counts of 41 and 44 should give 2 events and 2 missed: the first count is compared with nothing, and the step of 3 has two beyond the one delivered. From a baseline of 5, a single count of 8 gives 1 event and 2 missed, while 6 then 7 misses nothing.

I leave two count cases out on purpose. One is the same count sent twice, and the other is two counts queued before a single `deliver`. The header does not settle either of them clearly, so any expectation would pin down an accident of the implementation. Each row therefore sends one count and delivers it before sending the next.

For the shared setup I prefer a fixture over a helper that returns a bundle, because `SetUp` can use fatal assertions and the test bodies can go on using `device`, `source` and `pic` by those names. `SetUp` also reads the arming write and asserts that there was exactly one. That moves the "armed at the start" check from one test to every test that uses the fixture, and the two calls that discarded the write are no longer needed.

The hang-up test depends on this order. Closing a Unix socket with unread data would give the other end a connection reset instead of the end of file that its message expects. Since `SetUp` has already read the write, the condition still holds, but it is no longer obvious from the body, so the comment has to say where the read happens. The masked-line test likewise needs a comment that the controller starts with line 5 masked.

The count table keeps its own setup and does not use the fixture, because its baseline varies from row to row while the fixture always attaches without one. Passing the baseline through the fixture would need either a virtual hook or a second attach step, and both are harder to read than the few lines they would save.

Two existing tests gain a little as well. The first one stops after delivering the second event, so I carry that event through acknowledge, end of interrupt and `settle`, and expect one more unmask. This shows that the cycle repeats. The quiet-device test also calls `settle` and expects no unmask, since no event has masked the device.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the attached tests move to a suite called `UioInterruptAttached` and the table becomes `UioInterruptCounts`. Anyone who runs exactly `UioInterrupt.*` will now miss them, while `*UioInterrupt*` selects all three suites. The names of the fixture tests stay as they are, and the wrap test becomes the row `AcrossTheWrap`. The new code needs `poll.h`, `utility` and `vector`, and I include `string` directly because the name generators build one.

@@ -3,12 +3,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stand_in_device.h"
 #include "station/exit.h"
@@ -32,21 +36,37 @@
                               baseline);
 }
 
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// What the station's waits ask of a source's descriptor, asked here without waiting.
+bool readable(int fd) {
+  pollfd asked{fd, POLLIN, 0};
+  return poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
+}
+
 // The program's hook: line 5 unmasked at the master.
 void unmask_line(station::VirtualPic& pic) {
   pic.write(0x21, static_cast<std::uint8_t>(pic.master().mask() & ~kLineBit));
 }
 
-TEST(UioInterrupt, EachEventIsAnEdgeAndTheEndOfInterruptUnmasksTheDevice) {
+// A source attached with no baseline, its arming write already read.
+class UioInterruptAttached : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto attached = attach(device);
+    ASSERT_TRUE(attached) << attached.why();
+    source = std::move(*attached);
+    // Reading the unmasks also removes them, so each later check sees only those written since
+    // the one before.
+    ASSERT_EQ(device.unmasks(), 1) << "armed at the start";
+  }
+
   StandInDevice device;
-  auto attached = attach(device);
-  ASSERT_TRUE(attached) << attached.why();
-  auto& source = *attached;
-  // Reading the unmasks also removes them, so each later check sees only those written since the
-  // one before.
-  EXPECT_EQ(device.unmasks(), 1) << "armed at the start";
-
+  std::unique_ptr<UioInterrupt> source;
   station::VirtualPic pic;
+};
+
+TEST_F(UioInterruptAttached, EachEventIsAnEdgeAndTheEndOfInterruptUnmasksTheDevice) {
   unmask_line(pic);
   device.send_count(41);
   source->deliver(pic);
@@ -70,16 +90,14 @@
   source->deliver(pic);
   EXPECT_EQ(source->events(), 2u);
   EXPECT_EQ(source->missed(), 0u);
-}
-
-TEST(UioInterrupt, AnEventWhileTheLineIsMaskedWaitsForTheHook) {
-  StandInDevice device;
-  auto attached = attach(device);
-  ASSERT_TRUE(attached) << attached.why();
-  auto& source = *attached;
-  // Discards the arming write, so the checks below count from zero.
-  device.unmasks();
-  station::VirtualPic pic;  // boot mask: line 5 masked
+  ASSERT_EQ(pic.acknowledge(), std::optional<std::uint8_t>(0x0D));
+  pic.write(0x20, 0x20);
+  source->settle(pic);
+  EXPECT_EQ(device.unmasks(), 1) << "the second served too";
+}
+
+TEST_F(UioInterruptAttached, AnEventWhileTheLineIsMaskedWaitsForTheHook) {
+  // The controller still has its boot mask: line 5 masked.
   device.send_count(1);
   source->deliver(pic);
   // The request is latched in the controller but the mask hides it. It is still outstanding, so
@@ -94,49 +112,84 @@
   EXPECT_EQ(device.unmasks(), 1);
 }
 
-TEST(UioInterrupt, CountsThatJumpAreMissedEventsAcrossTheWrap) {
+TEST_F(UioInterruptAttached, ANestedLinesEndOfInterruptDoesNotUnmaskTheDevice) {
+  unmask_line(pic);
+  device.send_count(1);
+  source->deliver(pic);
+  ASSERT_EQ(pic.acknowledge(), std::optional<std::uint8_t>(0x0D));
+  // Line 0 has priority over line 5, so its handler runs inside the board's and the first end of
+  // interrupt is its own.
+  pic.set_irq(0, true);
+  ASSERT_EQ(pic.acknowledge(), std::optional<std::uint8_t>(0x08));
+  pic.write(0x20, 0x20);
+  source->settle(pic);
+  EXPECT_EQ(device.unmasks(), 0) << "line 5 still in service";
+  pic.write(0x20, 0x20);
+  source->settle(pic);
+  EXPECT_EQ(device.unmasks(), 1);
+}
+
+TEST_F(UioInterruptAttached, TheDescriptorIsReadableWhileACountWaitsAndClosedWithTheSource) {
+  const int fd = source->fd();
+  EXPECT_FALSE(readable(fd));
+  device.send_count(1);
+  EXPECT_TRUE(readable(fd));
+  source->deliver(pic);
+  EXPECT_FALSE(readable(fd));
+  source.reset();
+  EXPECT_FALSE(is_open(fd));
+}
+
+// The counts are sent and delivered one at a time.
+struct CountCase {
+  const char* name;
+  std::optional<std::uint32_t> baseline;
+  std::vector<std::uint32_t> counts;
+  std::uint64_t missed;
+};
+
+class UioInterruptCounts : public ::testing::TestWithParam<CountCase> {};
+
+// Each delivery is one event however far the count moved, and the rest of the step is missed.
+TEST_P(UioInterruptCounts, CountsThatJumpAreMissedEvents) {
   StandInDevice device;
-  auto attached = attach(device, 0xFFFFFFFEu);
+  auto attached = attach(device, GetParam().baseline);
   ASSERT_TRUE(attached) << attached.why();
   auto& source = *attached;
   station::VirtualPic pic;
-  device.send_count(0xFFFFFFFFu);  // +1
-  source->deliver(pic);
-  device.send_count(2);  // +3 across the wrap
-  source->deliver(pic);
-  device.send_count(3);  // +1
-  source->deliver(pic);
-  // Each delivery is one event however far the count moved, and the rest of the step is missed.
-  // The 32-bit steps are 1, 3 and 1, so 0 + 2 + 0 = 2 are missed; from 0xFFFFFFFF to 2 the
-  // unsigned difference is 3.
-  EXPECT_EQ(source->events(), 3u);
-  EXPECT_EQ(source->missed(), 2u);
-}
-
-TEST(UioInterrupt, NothingToReadDeliversNothing) {
-  StandInDevice device;
-  auto attached = attach(device);
-  ASSERT_TRUE(attached) << attached.why();
-  auto& source = *attached;
-  station::VirtualPic pic;
+  for (const std::uint32_t count : GetParam().counts) {
+    device.send_count(count);
+    source->deliver(pic);
+  }
+  EXPECT_EQ(source->events(), GetParam().counts.size());
+  EXPECT_EQ(source->missed(), GetParam().missed);
+}
+
+// Across the wrap the 32-bit steps are 1, 3 and 1, so 0 + 2 + 0 = 2 are missed; from 0xFFFFFFFF
+// to 2 the unsigned difference is 3.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UioInterruptCounts,
+    ::testing::Values(CountCase{"NoBaseline", std::nullopt, {41, 44}, 2},
+                      CountCase{"StepsOfOne", 5u, {6, 7}, 0},
+                      CountCase{"JumpFromTheBaseline", 5u, {8}, 2},
+                      CountCase{"AcrossTheWrap", 0xFFFFFFFEu, {0xFFFFFFFFu, 2, 3}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UioInterruptAttached, NothingToReadDeliversNothing) {
   unmask_line(pic);
   // The socket is non-blocking, so the read returns at once with no data, which must not be taken
   // for a failed device.
   source->deliver(pic);
   EXPECT_EQ(source->events(), 0u);
+  source->settle(pic);
+  EXPECT_EQ(device.unmasks(), 0) << "no event has masked it";
   EXPECT_FALSE(pic.pending());
 }
 
-TEST(UioInterrupt, ADeviceThatHangsUpEndsTheRunWithItsName) {
-  StandInDevice device;
-  auto attached = attach(device);
-  ASSERT_TRUE(attached) << attached.why();
-  auto& source = *attached;
-  // The arming write must be read before hanging up: closing a Unix socket with unread data gives
-  // the other end a connection reset instead of the end of file expected below.
-  device.unmasks();
+TEST_F(UioInterruptAttached, ADeviceThatHangsUpEndsTheRunWithItsName) {
+  // The arming write must be read before hanging up, as SetUp has done: closing a Unix socket with
+  // unread data gives the other end a connection reset instead of the end of file expected below.
   device.hang_up();
-  station::VirtualPic pic;
   try {
     source->deliver(pic);
     FAIL() << "no exit";
@@ -169,6 +222,7 @@
   // The write end stays open until attach has returned; closed earlier, the read end would be at
   // end of file and no longer look quiet.
   close(fds[1]);
+  EXPECT_FALSE(is_open(fds[0])) << "taken over, also on failure";
   EXPECT_FALSE(source);
   const std::string& error = source.why();
   EXPECT_NE(error.find("cannot re-enable the interrupt of /dev/uio0 (write: Bad file descriptor)"),
